The fake registry treats key paths and value names as case-sensitive, but the real one does not. A value stored as "ChangeTime" is reported as not found when it is queried as "changetime", and writing it under the other spelling leaves two values side by side. Opening a path in different case likewise makes a second, empty key. Tests can therefore fail on code that works on Windows, or pass on a state that Windows never has. Names that differ only in the case of ASCII letters should mean the same key or value, and an existing entry should keep its stored spelling.

The fake stores its contents in ordinary maps keyed by `std::string`, and the three calls that touch them use the caller's spelling as the map key. `RegCreateKeyExA` evaluates `registry.keys[subKey]`, `RegQueryValueExA` uses `values.find(name)`, and `RegSetValueExA` assigns through `[name]`. All of these compare byte for byte. The Windows registry preserves the case of names but ignores it when it looks them up, so the fake departs from the system in exactly the part it is meant to imitate.

Take a key that holds "ChangeTime" as the DWORD 600000. Today a query for "changetime" makes `values.find(name)` return `end()`, and the call answers `kErrorFileNotFound`, which is 2. The real registry would return the value. With a lookup that ignores case, the same query reaches the existing entry and delivers the four bytes C0 27 09 00 on a little-endian host, together with `kErrorSuccess`.

The write side is worse because it goes wrong silently. Setting "CHANGETIME" on that key today adds a second map entry and leaves the old "ChangeTime" with 600000. A later read gets one value or the other depending on its spelling, a state that the real registry cannot be in. After the change there is still one entry, named "ChangeTime", and it holds the newly written type and bytes. Opening a key has the same fault: a path in different case creates a new key with no values, so everything scripted under the first spelling seems to have vanished.

The tidiest fix on paper would be a comparator on the maps that ignores case. However, the map types belong to `RegistryState`, which is declared in the header, and tests index those maps directly. I want this change to stay within the implementation and leave that type alone. Folding every name to lower case on the way in is no better. Tests script and read values as "ChangeTime" or "ExtDir" through `operator[]`, so a value stored as "changetime" would be missed, and the test would get a freshly created empty value instead.

So I keep the maps as they are and put the rule into the lookup. `FindName` first tries an exact `find`, and only if that fails scans for an entry that is equal apart from case. `FindOrCreate` builds on it and adds an entry under the given spelling when no match exists. The scan is linear, which does not matter for the handful of names a test scripts. Trying the exact spelling first means that a lookup that succeeds today still finds the same entry, even if a test has put two spellings into the map by hand.

The open key also has to remember the right path. `RegCreateKeyExA` will store the spelling of the entry it found or created, not the spelling the caller passed. The query and set calls then resolve that path through `FindOrCreate` as well. If a test replaces the contents of `registry.keys` while a token is open and uses another case for the path, the token still leads to the scripted key. `openKeys.at(key)` stays in both calls, so an unknown token still throws.

I fold only the letters A to Z, by hand, and do not use `std::tolower`. That function depends on the locale and needs care with negative `char` values. Other bytes have to match exactly, which keeps the result the same on every machine the tests run on. As far as I know, the names the program uses are plain ASCII, so this should cover what it needs, though that still has to be checked against its settings code.

What a test can observe otherwise stays put. `Record` still logs the name as the caller wrote it, because it runs before any lookup and receives the original argument. Each open still gets its own token computed from `openKeys.size()`, whether or not the path was already open. The set call still keeps exactly `size` bytes and adds no NUL.

Tests should pin down four things. A value scripted as "ChangeTime" is returned for "changetime". A write as "CHANGETIME" leaves a single entry whose name is still "ChangeTime" and whose data is the new data. Opening the same path in two cases gives two different tokens that see the same values, with only one entry in `registry.keys`. Finally, a name that differs in more than case, such as "ChangeTimes", still gives `kErrorFileNotFound`, so that the looser match does not become a prefix match.

@@ -2,9 +2,13 @@
  * Keeps registry contents in fake::registry keyed by path, with open key tokens mapped back to
  * their paths in openKeys. RegCreateKeyExA must come first: the query and set calls look the token
  * up with at, which throws for a token it never handed out.
+ *
+ * Like the real registry, the calls ignore case when they look up a key path or a value name, and
+ * an entry keeps the spelling it was first stored under. Only ASCII letters are folded.
  */
 #include "fake/fake_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -12,6 +16,33 @@
 namespace {
 // Open keys are handed out as tokens; the path behind each is remembered.
 Scripted<std::map<plat::Hkey, std::string>> openKeys;
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ChangeTime" and "CHANGETIME" are the same name; "ChangeTimes" is another.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The entry of that name in any case, or end() when there is none. Tests fill the maps directly and
+// may store two spellings of one name; the exact one is preferred then.
+template <typename Map>
+typename Map::iterator FindName(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry of that name in any case; a new one is empty and gets the spelling given here.
+template <typename Map>
+typename Map::iterator FindOrCreate(Map& map, const std::string& name) {
+    auto it = FindName(map, name);
+    if (it != map.end()) return it;
+    return map.try_emplace(name).first;
+}
 }  // namespace
 
 // Stores the four bytes in host byte order.
@@ -41,12 +72,13 @@
     Record("RegCreateKeyExA", root, subKey, className, options, access);
     // Only HKEY_CURRENT_USER is served; every other root is refused.
     if (registry.failOpen || root != kHkeyCurrentUser) return fake::kErrorAccessDenied;
-    // Creates the key with no values when it is new.
-    registry.keys[subKey];
+    // Creates the key with no values when it is new. A path that differs only in case is not new.
+    const auto stored = fake::FindOrCreate(registry.keys, subKey);
     // Each call gets a new token, even for a path that is already open: the first gets Token(900),
     // the second Token(901).
     Hkey key = fake::Token(900 + fake::openKeys.size());
-    fake::openKeys[key] = subKey;
+    // The token leads to the stored spelling of the path, not to the caller's.
+    fake::openKeys[key] = stored->first;
     *result = key;
     return kErrorSuccess;
 }
@@ -54,8 +86,8 @@
 std::int32_t RegQueryValueExA(Hkey key, const char* name, std::uint32_t* type, void* data,
                               std::uint32_t* size) {
     Record("RegQueryValueExA", key, name, size ? *size : 0u);
-    auto& values = registry.keys[fake::openKeys.at(key)];
-    auto it = values.find(name);
+    auto& values = fake::FindOrCreate(registry.keys, fake::openKeys.at(key))->second;
+    auto it = fake::FindName(values, name);
     if (it == values.end()) return fake::kErrorFileNotFound;
     const auto& value = it->second;
     if (type) *type = value.type;
@@ -78,8 +110,10 @@
                             std::uint32_t size) {
     Record("RegSetValueExA", key, name, type, size);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Replaces any value of that name and keeps exactly size bytes; no NUL is added.
-    registry.keys[fake::openKeys.at(key)][name] =
+    auto& values = fake::FindOrCreate(registry.keys, fake::openKeys.at(key))->second;
+    // Replaces any value of that name, in whatever case it is stored, and keeps exactly size bytes;
+    // no NUL is added. The name of a replaced value keeps its stored spelling.
+    fake::FindOrCreate(values, name)->second =
         fake::RegistryValue{type, std::vector<unsigned char>(bytes, bytes + size)};
     return kErrorSuccess;
 }
